The benchmark library generator reports success even when SQLite rejects statements during the load. If the disk fills up, for example, the caller gets true together with a short or damaged zotero.sqlite, and any benchmark run on it measures the wrong thing. After the tables are created, an SQLite error during the load should stop it, return false and print the reason on the standard error line. A failed or interrupted load should also leave an earlier zotero.sqlite untouched instead of replacing it with a partial one. A successful load must write the same items, fields and collections as today.

The promise to callers is that generateZoteroLibrary returns false on failure and writes a line on standard error, and the benchmark program turns that result straight into its exit status. The present code keeps the promise in only two cases: when the open fails and when the schema script fails. Everything after BEGIN runs unchecked, and run ends with COMMIT and an unconditional return true. The comment above run admits this.

The errors get lost in several places. exec discards the result of sqlite3_exec, and prepare discards the result of sqlite3_prepare_v2. value, field, item and the blocks for memberships and attachments call sqlite3_step and go straight on to sqlite3_reset. A bind that fails is ignored too, so the row would be written without that value.

value has a further problem. It decides whether the text was new by asking sqlite3_changes after the INSERT. If that INSERT fails with an error, the count is not a reliable answer, so value may return the last inserted rowid of some unrelated row. One lost write can therefore become a wrong link in itemData, which is harder to notice than a missing row.

Take a disk that fills up at the end, with out as the folder. Under the present lines, exec("COMMIT;") gets an error from SQLite and drops it, run returns true, and the program exits with 0 although out/zotero.sqlite is not usable. With the new lines, exec records the message, run returns false, and the output is "zotero_bench: cannot write out/zotero.sqlite: database or disk is full (COMMIT;)", assuming SQLite reports the condition with its usual text for a full disk.

I see two ways to carry the error. Each helper could return a bool, but item and value already return ids, so they would need output parameters, and each call in the item loop would need its own test. The alternative is to let Generator remember the first failure and turn later statements into no-ops. I choose the second, because the load is a long straight sequence and the loop stays readable.

Only the first message is kept. Later errors mostly follow from the first one, and the first is the one that explains the situation. fail must read sqlite3_errmsg before the statement is reset or another call uses the connection, so each helper calls it directly after the failing call. The statement text goes into the message as well, because "constraint failed" alone says little about where to look.

The repeated pattern of bind, step and reset is the reason so many places lack a check. I replace it with one insert helper that binds its arguments to parameters 1, 2, 3 and so on, steps once, expects SQLITE_DONE and resets. Two bind overloads, for int64_t and std::string, cover every value the load passes. The helper is a small variadic template with a fold expression, which fits the C++17 style of the surrounding code, such as std::size and std::filesystem.

value keeps its own code for the lookup, since that statement must produce a row instead of finishing. After the INSERT it first checks failed and returns 0, so sqlite3_changes is consulted only when the INSERT has succeeded. If the lookup then gives anything other than SQLITE_ROW, that is also recorded. The returned 0 never reaches a table, because insert does nothing once a failure is stored.

The item loop gets failed as a second stop condition. The item in progress still runs to the end of its iteration, but its remaining statements do nothing, so the cost is a few random draws and some string building. item may return an old rowid at that point, which is harmless for the same reason. COMMIT goes through exec, so it is skipped after a failure without a separate branch.

Cleaning up raises the question of ROLLBACK. The schema string switches journaling off for speed, and without a journal SQLite cannot restore earlier pages, so rolling back is not a safe way to recover. Turning journaling on only for the failure case would slow every successful load. Discarding the whole file is simpler and matches what the function is for.

That still leaves the question of which file gets discarded. Today the old zotero.sqlite is removed before the new one is even opened, so a failure costs the user a library that was good. I build the database in zotero.sqlite.part instead and rename it to zotero.sqlite after sqlite3_close. A process killed halfway then leaves only the .part file, which the next call removes before it opens a new one. The price is that both databases occupy disk space for a while during a rebuild, which I accept for benchmark data.

The rename can fail as well, for example when zotero.sqlite is a directory that is not empty. In that case the function takes the message from the error_code, removes the .part file and returns false. Generator now has a name, since its error text must be read after run, so I put it in an inner scope. Its destructor still finalizes the statements before sqlite3_close, as the temporary object does today.

A successful load has to keep its contents. None of the new code calls next, so the sequence of draws does not move. For the first item, with type id 2 and library 1, the present lines bind 2, the date, 1 and K0000001 to parameters 1 to 4, and insert binds the same four values in the same order. The only difference is that the type id goes through sqlite3_bind_int64 instead of sqlite3_bind_int, which stores the same integer.

A test should generate a small library, expect true, count exactly the requested number of items and find no .part file. A failure test can put a non-empty directory at zotero.sqlite and expect false with the .part file gone. For an error during the load itself, a very small file system works: first create a small library there, then ask for one that cannot fit, and check that the result is false and the first library still opens with its old item count. It still has to be checked that no statement of the load fails today without anyone noticing, because such a statement would now stop it, but the inserts I know of look valid for their tables.

@@ -1,6 +1,8 @@
 /*
  * Writes a deterministic synthetic Zotero SQLite database for the benchmark. generateZoteroLibrary
- * replaces the target file and hands the open connection to Generator. Generator's run creates the
+ * builds it in a .part file beside the target, hands the open connection to Generator and renames
+ * the file once the load is complete. Generator keeps the first SQLite error, and from then on its
+ * helpers write nothing more, so an incomplete load is never committed. Generator's run creates the
  * tables, numbers fields and item types and adds collections. It then inserts items, their field
  * rows, collection memberships, trash entries and child attachments and notes, all in one
  * transaction. Field texts go through value, which reuses the id of a text already stored. The
@@ -58,16 +60,45 @@
       sqlite3_finalize(s);
   }
   bool run(std::size_t itemCount);
+  // Says why run returned false: SQLite's message, then the statement that failed in parentheses.
+  // Empty after a successful run.
+  const std::string& error() const { return error_; }
 
  private:
   // Returns a value in [0, bound); bound must not be zero, since the modulo would divide by it.
   uint64_t next(uint64_t bound) { return random_() % bound; }
-  // Errors are ignored here, so a failing statement during the load does not stop run.
-  void exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  bool failed() const { return !error_.empty(); }
+  // Keeps the first failure only, since later ones mostly follow from it. Call this right after the
+  // failing call: a reset or another statement on db_ may replace SQLite's message.
+  void fail(const std::string& statement) {
+    if (!failed()) error_ = std::string(sqlite3_errmsg(db_)) + " (" + statement + ")";
+  }
+  // After a failure exec, prepare and insert do nothing, so their callers need no checks of their
+  // own. This also covers the COMMIT at the end of run.
+  void exec(const std::string& sql) {
+    if (failed()) return;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+  // Returns null when the statement cannot be prepared; insert never touches it then.
   sqlite3_stmt* prepare(const char* sql) {
+    if (failed()) return nullptr;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) fail(sql);
     return s;
+  }
+  int bind(sqlite3_stmt* s, int index, int64_t number) { return sqlite3_bind_int64(s, index, number); }
+  int bind(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text(s, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // Binds values to the parameters 1, 2, 3... of a prepared INSERT, runs it and resets it for the
+  // next row.
+  template <typename... Values>
+  void insert(sqlite3_stmt* s, const Values&... values) {
+    if (failed()) return;
+    int index = 0;
+    bool bound = ((bind(s, ++index, values) == SQLITE_OK) && ...);
+    if (!bound || sqlite3_step(s) != SQLITE_DONE) fail(sqlite3_sql(s));
+    sqlite3_reset(s);
   }
   int64_t value(const std::string& text);
   void field(int64_t itemID, const char* name, const std::string& text);
@@ -76,6 +107,7 @@
 
   sqlite3* db_;
   std::mt19937_64 random_;
+  std::string error_;  // the first failure; empty while all is well
   StringTable fieldIDs_;
   std::vector<std::string> typeIDs_;
   sqlite3_stmt* insertItem_ = nullptr;
@@ -91,13 +123,17 @@
 // the text is already stored, and the lookup then fetches the existing id. Repeated texts such as
 // "en" or "Full Text PDF" therefore share one row.
 int64_t Generator::value(const std::string& text) {
-  sqlite3_bind_text(insertValue_, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(insertValue_);
-  sqlite3_reset(insertValue_);
+  insert(insertValue_, text);
+  // The change count below means nothing after an error. The 0 is never stored, as insert writes
+  // no more rows.
+  if (failed()) return 0;
   if (sqlite3_changes(db_) > 0) return sqlite3_last_insert_rowid(db_);
-  sqlite3_bind_text(findValue_, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(findValue_);
-  int64_t id = sqlite3_column_int64(findValue_, 0);
+  int64_t id = 0;
+  // The text is known to be stored here, so a lookup without a row is a failure too.
+  if (bind(findValue_, 1, text) == SQLITE_OK && sqlite3_step(findValue_) == SQLITE_ROW)
+    id = sqlite3_column_int64(findValue_, 0);
+  else
+    fail(sqlite3_sql(findValue_));
   sqlite3_reset(findValue_);
   return id;
 }
@@ -105,11 +141,8 @@
 // Adds one itemData row joining the item, the numeric id that run stored for the field name, and
 // the text's valueID; name must be one of the fields registered in run.
 void Generator::field(int64_t itemID, const char* name, const std::string& text) {
-  sqlite3_bind_int64(insertData_, 1, itemID);
-  sqlite3_bind_int64(insertData_, 2, std::stoll(fieldIDs_.at(name)));
-  sqlite3_bind_int64(insertData_, 3, value(text));
-  sqlite3_step(insertData_);
-  sqlite3_reset(insertData_);
+  int64_t valueID = value(text);
+  insert(insertData_, itemID, std::stoll(fieldIDs_.at(name)), valueID);
 }
 
 int64_t Generator::item(int typeID, int64_t libraryID) {
@@ -121,12 +154,8 @@
   // month's date is valid. For example, draws 3, 4, 9, 7, 0, 59 give "2013-05-10 07:00:59".
   std::snprintf(date, sizeof date, "20%02d-%02d-%02d %02d:%02d:%02d", int(10 + next(15)), int(1 + next(12)),
                 int(1 + next(28)), int(next(24)), int(next(60)), int(next(60)));
-  sqlite3_bind_int(insertItem_, 1, typeID);
-  sqlite3_bind_text(insertItem_, 2, date, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insertItem_, 3, libraryID);
-  sqlite3_bind_text(insertItem_, 4, key, -1, SQLITE_TRANSIENT);
-  sqlite3_step(insertItem_);
-  sqlite3_reset(insertItem_);
+  insert(insertItem_, typeID, date, libraryID, key);
+  // After a failure this is the id of some earlier row, but nothing is written with it any more.
   return sqlite3_last_insert_rowid(db_);
 }
 
@@ -148,10 +177,16 @@
   return text + " " + std::to_string(n);  // titles are unique, as itemDataValues holds each once
 }
 
-// Returns false only when the schema script fails. Statement errors during the load are not
-// checked, and everything after BEGIN is committed as one transaction at the end.
+// Returns false when the schema script or any statement of the load fails; error then says why.
+// Everything after BEGIN is committed as one transaction at the end, and only if nothing failed.
+// There is no ROLLBACK: with journaling off SQLite has nothing to roll back from, so the caller has
+// to discard the file after a failure.
 bool Generator::run(std::size_t itemCount) {
-  if (sqlite3_exec(db_, kSchema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // This does not go through exec, which would put the whole script into the error text.
+  if (sqlite3_exec(db_, kSchema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail("schema script");
+    return false;
+  }
   exec("BEGIN;");
   // Current numbering: fields in Zotero's schema order from 1, item types likewise.
   int id = 0;
@@ -202,10 +237,11 @@
   insertMember_ = prepare("INSERT OR IGNORE INTO collectionItems VALUES (?, ?, 0);");
 
   // made counts every item, children included, and a child is added only while made is below
-  // itemCount. The database therefore ends with exactly itemCount items, and an itemCount of zero
-  // writes none.
+  // itemCount. A load without errors therefore ends with exactly itemCount items, and an itemCount
+  // of zero writes none. A failure ends the loop after the current item, whose remaining statements
+  // do nothing.
   std::size_t made = 0;
-  while (made < itemCount) {
+  while (made < itemCount && !failed()) {
     // About 80% of regular items go to the user library; the rest split evenly between libraries 2
     // and 3.
     int64_t library = next(10) < 8 ? 1 : 2 + int64_t(next(2));
@@ -237,12 +273,7 @@
       // Membership is tried for 70% of items but skipped when the drawn collection belongs to
       // another library, so fewer items than that end up in collections. OR IGNORE turns a
       // repeated pair into a no-op.
-      if (collectionLibrary[collection - 1] == library) {
-        sqlite3_bind_int64(insertMember_, 1, collection);
-        sqlite3_bind_int64(insertMember_, 2, parent);
-        sqlite3_step(insertMember_);
-        sqlite3_reset(insertMember_);
-      }
+      if (collectionLibrary[collection - 1] == library) insert(insertMember_, collection, parent);
     }
     // About one item in fifty is put in the trash.
     if (next(50) == 0) exec("INSERT INTO deletedItems (itemID) VALUES (" + std::to_string(parent) + ");");
@@ -260,12 +291,7 @@
       bool linked = next(5) == 0;
       std::string path = linked ? "/home/reader/Papers/paper-" + std::to_string(child) + ".pdf"
                                 : "storage:paper-" + std::to_string(child) + ".pdf";
-      sqlite3_bind_int64(insertAttachment_, 1, child);
-      sqlite3_bind_int64(insertAttachment_, 2, parent);
-      sqlite3_bind_int(insertAttachment_, 3, linked ? 2 : 0);
-      sqlite3_bind_text(insertAttachment_, 4, path.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insertAttachment_);
-      sqlite3_reset(insertAttachment_);
+      insert(insertAttachment_, child, parent, linked ? 2 : 0, path);
     }
     if (made < itemCount && next(10) == 0) {
       // Notes are bare items with no field rows.
@@ -273,30 +299,52 @@
       ++made;
     }
   }
+  // Like every statement this is skipped after a failure, and it can fail itself when the last
+  // pages do not fit on the disk.
   exec("COMMIT;");
-  return true;
+  return !failed();
 }
 
 }  // namespace
 
-// Any existing zotero.sqlite in folder is deleted first, so the file is rebuilt from scratch. A
+// The database is built from scratch in zotero.sqlite.part and takes the place of zotero.sqlite
+// only when it is complete, so a failed or interrupted load leaves an earlier library as it was. A
 // failure to create the folder is not reported itself and surfaces when the open fails.
 bool generateZoteroLibrary(const std::string& folder, std::size_t itemCount) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   std::string path = folder + "/zotero.sqlite";
-  std::filesystem::remove(path, error);
+  std::string part = path + ".part";
+  // An interrupted load may have left its file behind.
+  std::filesystem::remove(part, error);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "zotero_bench: cannot create %s\n", path.c_str());
+  if (sqlite3_open(part.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "zotero_bench: cannot create %s: %s\n", path.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
     return false;
   }
-  // The temporary Generator is destroyed at the end of this statement, finalizing its statements
-  // before sqlite3_close, which refuses to close while statements remain.
-  bool ok = Generator(db).run(itemCount);
+  bool ok = false;
+  std::string reason;
+  {
+    // The generator is destroyed at the end of this block, finalizing its statements before
+    // sqlite3_close, which refuses to close while statements remain.
+    Generator generator(db);
+    ok = generator.run(itemCount);
+    reason = generator.error();
+  }
   sqlite3_close(db);
-  if (!ok) std::fprintf(stderr, "zotero_bench: cannot write %s\n", path.c_str());
+  if (ok) {
+    // Replaces an existing zotero.sqlite.
+    std::filesystem::rename(part, path, error);
+    if (error) {
+      ok = false;
+      reason = error.message();
+    }
+  }
+  if (!ok) {
+    std::filesystem::remove(part, error);
+    std::fprintf(stderr, "zotero_bench: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  }
   return ok;
 }
 
